The wire contract tests can miss parts of our protocol files. An extension declared inside a message is never compared with the frozen field table, so a new one passes unnoticed. If a listed file imports another file of ours that the hand-kept file list lacks, nothing reports it. The paths of our proto files are not frozen either, although other descriptors refer to them by path.

These three cases should make the tests fail with a message that names the culprit. An extension inside a message should also stay distinguishable from a file-scope extension of the same name.

The field table is meant to hold one row per field and per extension, and the comparison is only as good as what goes into the compiled set. For each file, the present loop inserts the fields of the messages and then walks `file->extension_count()`. In the descriptor API that count covers extensions at file scope only. An `extend` block written inside a message belongs to that message's descriptor and is reached through `Descriptor::extension`, which this loop does not call.

A concrete input shows the effect. Suppose someone adds a message `OuterMsg` whose body extends `google.protobuf.FieldOptions` with an optional bool called `flag`, numbered 51203. Under the present lines, `file->extension_count()` does not change and no row is built for `flag`, so the test passes as if the option did not exist. Under the new lines, the compiled set gains `google.protobuf.FieldOptions.(OuterMsg.flag) = 51203 optional bool`. No table row says that, so the comparison reports it.

I put the walk into a helper, `ForEachExtension`, which takes a file and a visitor. It visits the file-scope extensions first and then uses `ForEachMessage` to visit those of every message, however deeply nested. I could write a second loop directly in the field test instead. A helper is better because I also want to run the same walk over a file built for the purpose, and a copy of the loop in that second test would prove nothing about the first.

Visiting the nested extensions is not enough by itself, because the row has to show where the extension is declared. `Describe` currently builds the row from the extended message and `field->name()`, and that name is the bare last component. With only the walk added, a file-scope `flag` moved into `OuterMsg` under the same number would give exactly the same row as before. Today such a move is caught, because the row simply disappears from the compiled set. Adding the walk alone would therefore weaken an existing check.

For that reason `Describe` adds the scope when `extension_scope()` is not null. The name then becomes the full name without our package, in parentheses, for example `(OuterMsg.flag)`. Without the parentheses, the row `TargetMsg.OuterMsg.flag` could equally mean an ordinary field of a message nested in `TargetMsg`. They also resemble the way custom options are written in proto source. I check `is_extension()` first, because `extension_scope()` may only be called on extensions.

Ordinary fields and file-scope extensions keep `field->name()`, so their rows come out exactly as they do now and no existing table entry needs rewriting. The comment above the table gains a sentence on how to list a nested extension. Whoever adds one legitimately needs to know the spelling, although the failure message would show it as well.

The table comment promises one row per extension, and I take that to mean that our files nest none today. This is an inference, and the sharpened field test is what confirms it. It also means that the new branch in `Describe` probably never runs on real input, which is a poor state for code that other checks depend on. I want a test that exercises it on purpose.

That test builds a small `FileDescriptorProto` in its own `DescriptorPool`. It has a `TargetMsg` that is open to extension numbers 100 to 102, and three extensions that are all called `flag`. One is at file scope, one is inside `OuterMsg`, and one is inside `OuterMsg.InnerMsg`. The expected rows are `TargetMsg.flag = 100 optional bool`, `TargetMsg.(OuterMsg.flag) = 101 optional bool` and `TargetMsg.(OuterMsg.InnerMsg.flag) = 102 optional bool`. Using the same name three times is deliberate, because it pins the scope as well as the visit. The separate pool keeps these invented types out of the generated one.

The second weakness is the list in `OurFiles`. Its own comment admits that a proto file not reached there has its fields and enums checked by no table test. Take a listed file that starts importing a new file of ours and uses a message from it as a field type. The present field test would demand a row for that field, but the fields inside the imported message would stay unchecked, and nothing would say that the list is short.

Descriptors already carry the information needed to notice this. The new import test goes through `dependency(i)` of each listed file and requires every import whose path starts with `caldek/orv/` to be in the list. Looking at direct imports is enough. If each listed file imports only listed files of ours, then following the imports further cannot lead to an unlisted one. The failure message names both the importing and the imported file, so the fix is obvious.

Imports from outside that directory are skipped. A file that declares custom options has to import `google/protobuf/descriptor.proto`, and freezing the contents of that library file is not our business. I filter by path prefix rather than by a list of allowed foreign files, because a new library import is no change to our wire contract and should not break this test.

I also considered dropping the hand-kept list and collecting the files by following imports from the service file. I decided against it. A file that the service does not import would silently fall out of the checks, and the product version file may well be such a case. The explicit list also keeps one message of each file except the service file referenced, which probably helps to keep the descriptors linked in. The list therefore stays as it is, and the tests check it.

The third point is the paths themselves. A serialised file descriptor names its dependencies by path, so a compiled schema that imports one of our files depends on that path just as it depends on a field number. The test next to the new ones already treats file names as significant, since it requires two schema-owned paths to be absent from the pool. Our own paths get the matching positive check, with thirteen frozen entries compared through `ExpectSameRows`, so a renamed file should appear once as missing and once as unknown.

While collecting those paths, the test also requires each insert into the set to succeed. Two handles that lead to the same file would otherwise collapse into one entry. The missing path would still be reported, but the reader would have to work out why, and the extra message says it directly. Each new loop over the list asserts that the entry is not null before using it, as the existing loops do. All of this stays within the tests, so the protocol files and the generated code are untouched.

@@ -47,6 +47,7 @@
   EXPECT_NE(kServiceFileLinked, nullptr);
   // Thirteen files, one handle each. A proto file that is not reached here has its fields and
   // enums checked by no table test below, and each caller asserts that no entry is null.
+  // EveryImportOfOursIsListed fails when a file listed here imports one of ours that is not.
   return {tx::OpMsg::descriptor()->file(),
           tx::PermissionOptionMsg::descriptor()->file(),
           tx::TypedObjectMsg::descriptor()->file(),
@@ -70,6 +71,18 @@
   visit(type);
   for (int i = 0; i < type->nested_type_count(); ++i) {
     ForEachMessage(type->nested_type(i), visit);
+  }
+}
+
+// Visits every extension a file declares: those at file scope, then those inside its messages,
+// nested ones included.
+void ForEachExtension(const pb::FileDescriptor* file,
+                      const std::function<void(const pb::FieldDescriptor*)>& visit) {
+  for (int i = 0; i < file->extension_count(); ++i) visit(file->extension(i));
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    ForEachMessage(file->message_type(i), [&visit](const pb::Descriptor* type) {
+      for (int e = 0; e < type->extension_count(); ++e) visit(type->extension(e));
+    });
   }
 }
 
@@ -166,7 +179,8 @@
 
 // One row per field and per extension. Rows on google.protobuf.*Options are the custom options,
 // with extension numbers from 51001 to 51302. Row order does not matter because rows go into a
-// set, but a row listed twice is reported.
+// set, but a row listed twice is reported. An extension declared inside a message is listed with
+// its scope in parentheses, e.g. "(OuterMsg.flag)".
 const FieldRow kFields[] = {
     // caldek/orv/tarnix/tarnix_common.proto
     {"TypedObjectMsg", "object_type", 1, "ObjectType", "optional", ""},
@@ -393,9 +407,14 @@
   // The descriptor-proto form gives the default as written, and an empty string when none was
   // declared, rather than the type's implicit default.
   field->CopyTo(&proto);
+  // An extension declared inside a message keeps that scope in its name, so it cannot pass for a
+  // file-scope extension of the same name.
+  const std::string name = field->is_extension() && field->extension_scope() != nullptr
+                               ? "(" + ShortName(field->full_name()) + ")"
+                               : field->name();
   // For an extension, containing_type is the options message it extends, which gives rows such as
   // google.protobuf.FieldOptions.key.
-  return Describe(ShortName(field->containing_type()->full_name()), field->name(),
+  return Describe(ShortName(field->containing_type()->full_name()), name,
                   field->number(), label, type, proto.default_value());
 }
 
@@ -427,8 +446,10 @@
         for (int f = 0; f < type->field_count(); ++f) compiled.insert(Describe(type->field(f)));
       });
     }
-    // Extensions declared at file scope, i.e. the custom options.
-    for (int i = 0; i < file->extension_count(); ++i) compiled.insert(Describe(file->extension(i)));
+    // The custom options, and any extension declared inside a message.
+    ForEachExtension(file, [&compiled](const pb::FieldDescriptor* extension) {
+      compiled.insert(Describe(extension));
+    });
   }
   ExpectSameRows(frozen, compiled);
 }
@@ -449,6 +470,43 @@
       });
     }
   }
+}
+
+// The field table lists no extension inside a message, so a small file built
+// here shows that one would be seen and told apart by its scope.
+TEST(MessageContract, ExtensionsInsideMessagesAreVisitedWithTheirScope) {
+  pb::FileDescriptorProto proto;
+  proto.set_name("nested_extension.proto");
+  proto.set_package("caldek.orv.tarnix");
+  pb::DescriptorProto* target = proto.add_message_type();
+  target->set_name("TargetMsg");
+  pb::DescriptorProto::ExtensionRange* range = target->add_extension_range();
+  range->set_start(100);
+  range->set_end(103);  // exclusive
+  pb::DescriptorProto* outer = proto.add_message_type();
+  outer->set_name("OuterMsg");
+  pb::DescriptorProto* inner = outer->add_nested_type();
+  inner->set_name("InnerMsg");
+  int number = 100;
+  for (pb::FieldDescriptorProto* flag :
+       {proto.add_extension(), outer->add_extension(), inner->add_extension()}) {
+    flag->set_name("flag");
+    flag->set_extendee(".caldek.orv.tarnix.TargetMsg");
+    flag->set_number(number++);
+    flag->set_label(pb::FieldDescriptorProto::LABEL_OPTIONAL);
+    flag->set_type(pb::FieldDescriptorProto::TYPE_BOOL);
+  }
+  pb::DescriptorPool pool;  // apart from the generated pool
+  const pb::FileDescriptor* file = pool.BuildFile(proto);
+  ASSERT_NE(file, nullptr);
+  std::set<std::string> visited;
+  ForEachExtension(file, [&visited](const pb::FieldDescriptor* extension) {
+    visited.insert(Describe(extension));
+  });
+  ExpectSameRows({"TargetMsg.flag = 100 optional bool",
+                  "TargetMsg.(OuterMsg.flag) = 101 optional bool",
+                  "TargetMsg.(OuterMsg.InnerMsg.flag) = 102 optional bool"},
+                 visited);
 }
 
 // The schema finds the object type of a message as its first enum field whose
@@ -581,6 +639,48 @@
   ExpectSameRows(frozen, compiled);
 }
 
+// A compiled schema names its imports by path, so our paths are frozen too.
+TEST(MessageContract, EveryFileNameMatchesTheFrozenTable) {
+  const std::set<std::string> frozen = {
+      "caldek/orv/product_version.proto",
+      "caldek/orv/tarnix/tarnix_common.proto",
+      "caldek/orv/tarnix/tarnix_merkle.proto",
+      "caldek/orv/tarnix/tarnix_monitor.proto",
+      "caldek/orv/tarnix/tarnix_op.proto",
+      "caldek/orv/tarnix/tarnix_ops.proto",
+      "caldek/orv/tarnix/tarnix_options.proto",
+      "caldek/orv/tarnix/tarnix_read.proto",
+      "caldek/orv/tarnix/tarnix_service.proto",
+      "caldek/orv/tarnix/tarnix_txn_log.proto",
+      "caldek/orv/tarnix/tarnix_vdb.proto",
+      "caldek/orv/tarnix/tarnix_workflow.proto",
+      "caldek/orv/tarnix/tarnix_write.proto",
+  };
+  std::set<std::string> compiled;
+  for (const pb::FileDescriptor* file : OurFiles()) {
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(compiled.insert(file->name()).second) << file->name() << " is listed twice";
+  }
+  ExpectSameRows(frozen, compiled);
+}
+
+// The table tests see only the files that OurFiles lists.
+TEST(MessageContract, EveryImportOfOursIsListed) {
+  const std::string ours = "caldek/orv/";
+  const std::vector<const pb::FileDescriptor*> files = OurFiles();
+  const std::set<const pb::FileDescriptor*> listed(files.begin(), files.end());
+  for (const pb::FileDescriptor* file : files) {
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < file->dependency_count(); ++i) {
+      const pb::FileDescriptor* imported = file->dependency(i);
+      // Library files such as google/protobuf/descriptor.proto are not ours to freeze.
+      if (imported->name().compare(0, ours.size(), ours) != 0) continue;
+      EXPECT_TRUE(listed.count(imported))
+          << file->name() << " imports " << imported->name() << ", which OurFiles lacks";
+    }
+  }
+}
+
 // The version and common-schema files belong to each schema, never to us.
 TEST(MessageContract, SchemaOwnedFileNamesAreNotCompiledIn) {
   // Looked up by name in the generated pool; null means no linked code declares these files.
